The editor and board tests check what the window shows and what stays pending, but none of them looks at the configuration registers that the simulated chips hold. A "WRITE CONFIG" that sent wrong values, or sent them to the wrong boards, could restore the written look and still pass here. Extend these tests so that they show that edits stay off the chips until the write, that the write delivers the stored thresholds, duty cycle and box bits, that discharge and mask boxes belong to the board in focus, and that boards outside the chosen count keep their configuration.

These tests drive the session as an operator would and then read the view: captions, looks, threshold texts, and codes such as `boards[1].vuvCode`. All of that is the session's own account of itself. The point of an editor is that a value ends up in a chip, and no check in this file compares the chips' configuration registers with what was edited. If the write sent a stale register and the session still recorded it as written, the button would return to "WRITE CONFIG" and the display checks would be satisfied.

The rig already offers a second source of truth. `rig.chip(b)` gives the simulated chip, and its `registers()` returns CFGR0 to CFGR5 as stored. I add a small local helper, `chipRegisters`, which collects those arrays for the first `count` chips. Comparing whole arrays is deliberate: a stray bit in a register that nobody touched then fails the check too, and one comparison covers the whole stack.

The alternative is to compare the frames sent, as the board count test does for reads with `framesOf`. For a write, that would mean spelling out the data bytes and a PEC for every board, in the order the chain needs. Such a string is hard to read and ties the test to the encoding, which probably has tests of its own. What the operator cares about is what a chip holds after the frame has landed, and a chip changes its registers only when the PEC matches, so the register check covers the PEC indirectly.

In the threshold test, the useful moment is right after the refused 5.4. At that point the box shows "4.200V " again and the stored VUV code is 181, which is 0xB5. Both chips must still equal `sim::kPowerOnRegisters`, because entering a threshold only makes it pending. After command button 5, both must hold 0xE0, three zero bytes, 0xB5 and 0xCF. That shows that the refused entry did not leak into the write and that the global pair reaches the second board as well. I place this before the key check, because that check leaves half-typed text in box 1, and a write from that state would raise a different question.

In the changed look test, the first write sends the defaults, so the chip holds the same bytes as after power-on. When the caption then turns to "WRITECONFIG" and the look to `kPendingLook`, the chip must still hold those bytes. One comparison there ties the pending look to its meaning: the difference exists in the session and has not reached the chip.

At the end of that test, bit 4 of CFGR0 is ticked and the duty cycle has wrapped to 7. Starting from 0xE0, bit 4 gives 0xF0 and CDC 7 gives 0xF7, so after the write `held[0]` must be 0xF7. The CFGR2 box that was ticked and unticked earlier must leave `held[2]` at 0x00. Today the test stops at the number "7" and the three ticked boxes, so a write that dropped bit 4 would go unnoticed. I also check that the caption and `cdcLook` return to the written state, since that should happen together with the delivery.

The discharge and mask boxes need a test of their own, because they are set per board while CFGR0 and the thresholds start in global mode. With three boards in use, I tick `OnRegisterBox(1, 2, true)` on board index 1 and `OnRegisterBox(2, 6, true)` on board index 2, moving the focus between them. The editors must show each board's own boxes, and the pending texts must be "04" and "40". After the write, chip 0 must be unchanged, chip 1 must have 0x04 in CFGR1, and chip 2 must have 0x40 in CFGR2. Two different registers make a mix-up of boards easy to tell from a mix-up of registers.

The last case concerns the board count. A simulated chain of three with a count of two must put 0xF0 into CFGR0 of the first two chips and leave the third at its power-on values. After shrinking the count to one and unticking bit 4, the next write must return chip 0 to 0xE0 while chip 1 keeps 0xF0. Without this, a write that always addressed every board would look correct in a test whose chain length equals the count. I use CFGR0 here because its global mode makes both boards in use take the same value from a single box.

Time is the one thing that could disturb these checks, because a chip falls back to its power-on registers when its watchdog expires after 2500 ms. None of the added steps advances the manual clock by ticks, so the written values should still be there when they are read. I also leave the custom modes out, since the header comment assigns them to the configuration file tests.

Only the tests and their header comment change. The comment lists what this file covers, so it now also mentions what "WRITE CONFIG" leaves in the chips. The existing expectations stay as they are, and the new ones stand beside them. If one of the new ones ever fails while its neighbours pass, the fault lies between the session's pending state and the chips, which is the stretch these tests do not check today.

@@ -1,14 +1,26 @@
 // The configuration editors and the board selection as sequences of operator
 // actions on the session: what each action leaves pending, what the fields
-// show, and which board the panels follow. The rules behind each editor are
-// tested in tests/config; the custom and global modes with the configuration
-// files (ConfigFileSessionTest.cpp).
+// show, which board the panels follow, and what "WRITE CONFIG" leaves in the
+// chips. The rules behind each editor are tested in tests/config; the custom
+// and global modes with the configuration files (ConfigFileSessionTest.cpp).
 #include <gtest/gtest.h>
 
 #include "support/SessionRig.h"
 
 using namespace qm;
 using test::SessionRig;
+
+namespace {
+
+// CFGR0..CFGR5 as chips 0..count-1 hold them, whatever the window shows.
+std::vector<sim::Registers> chipRegisters(SessionRig& rig, int count)
+{
+    std::vector<sim::Registers> held;
+    for (int b = 0; b < count; ++b) held.push_back(rig.chip(b).registers());
+    return held;
+}
+
+} // namespace
 
 TEST(Editors, ThresholdEntriesShowTheStoredValuesAndRefusalsTheirMessage)
 {
@@ -29,6 +41,11 @@
     rig.session.EnterThreshold(1, "5.4"); // out of range: the stored value shown again
     EXPECT_EQ(rig.display.messages.back(), "Only Enter Values Between  -0.768V and 5.352V.");
     EXPECT_EQ(c.thresholdTexts[1], "4.200V ");
+    // The entries are only pending; the write gives both boards the stored pair.
+    EXPECT_EQ(chipRegisters(rig, 2), std::vector<sim::Registers>(2, sim::kPowerOnRegisters));
+    rig.session.OnCommandButton(5);
+    EXPECT_EQ(chipRegisters(rig, 2),
+              std::vector<sim::Registers>(2, sim::Registers{0xE0, 0x00, 0x00, 0x00, 0xB5, 0xCF}));
     // Enter in a box moves on to WRITE CONFIG (what may be typed: tests/config).
     EXPECT_TRUE(rig.session.OnThresholdKey(1, "42", 2, '\r').focusWriteConfig);
     EXPECT_EQ(rig.display.focus.back(), test::Command1(5));
@@ -48,6 +65,7 @@
     EXPECT_EQ(c.writeButton.left, 804);
     EXPECT_TRUE(c.writeButton.frameVisible);
     EXPECT_EQ(c.registerLook, config::kPendingLook);
+    EXPECT_EQ(chipRegisters(rig, 1).front(), sim::kPowerOnRegisters); // the defaults written above
     rig.session.OnCfgr0Box(4, false);
     EXPECT_EQ(c.writeButton.caption, "WRITECONFIG"); // CFGR2 still differs
     rig.session.OnRegisterBox(2, 6, false);
@@ -62,6 +80,13 @@
     rig.session.OnCdcArrow(0);
     EXPECT_EQ(c.cdcNumber, "7");
     EXPECT_EQ(c.editors[0][0] + c.editors[0][1] + c.editors[0][2], 3);
+    // The write delivers bit 4 and the duty cycle, and nothing of the undone CFGR2 box.
+    rig.session.OnCommandButton(5);
+    const sim::Registers held = chipRegisters(rig, 1).front();
+    EXPECT_EQ(held[0], 0xF7);
+    EXPECT_EQ(held[2], 0x00);
+    EXPECT_EQ(c.writeButton.caption, "WRITE CONFIG");
+    EXPECT_EQ(c.cdcLook, config::kWrittenLook);
 }
 
 TEST(Boards, CountReadsEveryBoardAndTheFocusStaysOnTheStack)
@@ -93,3 +118,43 @@
     EXPECT_EQ(rig.framesOf([&] { rig.session.OnBoardCountChosen(2); }),
               (std::vector<std::string>{"MSxT02TCE" + std::string(21, 'R') + "X"}));
 }
+
+TEST(Boards, DischargeAndMaskBoxesBelongToTheBoardInFocus)
+{
+    SessionRig rig("boards=3");
+    ASSERT_TRUE(rig.start());
+    rig.session.OnBoardCountChosen(2);
+    const auto& c = rig.view().config;
+    rig.session.OnBoardFocus(1);
+    rig.session.OnRegisterBox(1, 2, true); // discharge of cell 3
+    rig.session.OnBoardFocus(2);
+    EXPECT_FALSE(c.editors[1][2]);
+    rig.session.OnRegisterBox(2, 6, true); // mask of cell 3
+    rig.session.OnBoardFocus(1);
+    EXPECT_TRUE(c.editors[1][2]);
+    EXPECT_FALSE(c.editors[2][6]);
+    EXPECT_EQ(rig.pending(1, 1), "04");
+    EXPECT_EQ(rig.pending(2, 2), "40");
+    rig.session.OnCommandButton(5); // one write for the whole stack
+    EXPECT_EQ(chipRegisters(rig, 3),
+              (std::vector<sim::Registers>{sim::kPowerOnRegisters,
+                                           sim::Registers{0xE0, 0x04, 0x00, 0x00, 0x00, 0x00},
+                                           sim::Registers{0xE0, 0x00, 0x40, 0x00, 0x00, 0x00}}));
+}
+
+TEST(Boards, WriteLeavesTheBoardsBeyondTheCountAlone)
+{
+    SessionRig rig("boards=3");
+    ASSERT_TRUE(rig.start());
+    const sim::Registers written{0xF0, 0x00, 0x00, 0x00, 0x00, 0x00};
+    rig.session.OnBoardCountChosen(1);
+    rig.session.OnCfgr0Box(4, true);
+    rig.session.OnCommandButton(5);
+    EXPECT_EQ(chipRegisters(rig, 3),
+              (std::vector<sim::Registers>{written, written, sim::kPowerOnRegisters}));
+    rig.session.OnBoardCountChosen(0); // the second board keeps what it was given
+    rig.session.OnCfgr0Box(4, false);
+    rig.session.OnCommandButton(5);
+    EXPECT_EQ(chipRegisters(rig, 3),
+              (std::vector<sim::Registers>{sim::kPowerOnRegisters, written, sim::kPowerOnRegisters}));
+}
